The detection benchmark results do not say what they measured. The single-sentence runs appear only as numbers 0 to 5, and the tuning-set mean does not show how many sentences the set holds. Make both evident in the results, so they can be compared without opening the source.

BM_DetectSentence picks its sentence with state.range(0), and DenseRange(0, 5) registers six runs, so a result is identified only by its index. The cases exist precisely because their detection paths differ, yet anyone reading the results has to count array entries to learn which path a number belongs to. BM_DetectTuningSentences has a related gap. It cycles through sentences and yields one mean, without saying how large the set is. If the set grows or shrinks, two means are no longer directly comparable, and nothing in the output hints at that.

Google Benchmark already has a place for such text, namely State::SetLabel, which attaches a string to a result. I keep each sentence and its label together in one small local struct, because a second array of names beside the sentences could drift out of order when someone inserts a case. I also considered labelling each run with the code that source_for returns. However, that would give the detector's answer rather than the intended case, and it would probably not tell the ordinary Spanish sentence from the one CLD2 first calls English. Replacing the numeric arguments with named registrations would change the benchmark names, which saved comparisons may depend on.

Today BM_DetectSentence/1 carries no description; with the label it shows "Zulu". BM_DetectSentence/0 shows "Spanish", while BM_DetectSentence/5 shows "Spanish, first called English", so the two Spanish cases stay distinct. For the tuning benchmark, a set of 300 sentences would give the label "300 sentences". That is the size of the set, not the number of iterations, and a short run may not get through all of it.

I set both labels after the timing loop, so building the strings adds nothing to the measured time. The sentences, their order and the warm-up call to source_for stay as they are, so the numbers should remain comparable with earlier ones. A unit test seems unnecessary here; running the two benchmarks and checking that each index carries the matching label is enough.

@@ -51,18 +51,24 @@
 // Bosnian), of English that its dictionary confirms and of Spanish that CLD2
 // first calls English.
 void BM_DetectSentence(benchmark::State& state) {
-  const char* const sentences[] = {
-      "El servidor no ha aceptado la negociación WebSocket.",
-      "Isayizi lekhasi lishintshiwe. Ngabe izilungiselelo zingagcinwa kwidokhumende elisebenzayo?",
-      "Den valgte nøgle kunne ikke fjernes. Rapportér venligst dette som en fejl.",
-      "Ključ koji ste odabrali se ne može obrisati. Molimo prijavite ovu grešku.",
-      "The selected key could not be removed. Please report this as a bug.",
-      "Sustituye los valores de las variables de entorno.",
+  struct Sentence {
+    const char* text;
+    const char* label;  // names the case in the results
   };
-  const std::string sentence = sentences[state.range(0)];
+  const Sentence sentences[] = {
+      {"El servidor no ha aceptado la negociación WebSocket.", "Spanish"},
+      {"Isayizi lekhasi lishintshiwe. Ngabe izilungiselelo zingagcinwa kwidokhumende elisebenzayo?",
+       "Zulu"},
+      {"Den valgte nøgle kunne ikke fjernes. Rapportér venligst dette som en fejl.", "Danish"},
+      {"Ključ koji ste odabrali se ne može obrisati. Molimo prijavite ovu grešku.", "Croatian"},
+      {"The selected key could not be removed. Please report this as a bug.", "English"},
+      {"Sustituye los valores de las variables de entorno.", "Spanish, first called English"},
+  };
+  const std::string sentence = sentences[state.range(0)].text;
   const TranslateOptions options{"de", {}, std::nullopt, prompt_family::Generic};
   options.source_for(sentence);
   for (auto _ : state) benchmark::DoNotOptimize(options.source_for(sentence));
+  state.SetLabel(sentences[state.range(0)].label);
 }
 BENCHMARK(BM_DetectSentence)->DenseRange(0, 5);
 
@@ -87,6 +93,7 @@
     benchmark::DoNotOptimize(options.source_for(sentences[next]));
     next = (next + 1) % sentences.size();
   }
+  state.SetLabel(std::to_string(sentences.size()) + " sentences");
 }
 BENCHMARK(BM_DetectTuningSentences);
 
